When an operation's frame does not fit the size limit, the error text always begins "message too large to send", even if the operation is an edit, a deletion or a reaction. The user is then told about the wrong thing. If the frame cannot be encoded at all and the server's limit is below the built-in maximum, the text also repeats the server's limit as the size, although the frame is known to exceed the larger maximum. The text should name the kind of operation refused and give the best known size. Which frames are refused must not change, and an oversized send still reads "message too large to send".

frame_too_large takes any protocol::ClientOp, encodes it with the largest request number and compares the byte count with the limit. The decision is sound, but the sentence it returns is fixed: every refusal begins with "message too large to send". The function never looks at which alternative op.value holds, so the text cannot be right for anything but a send.

That matters because message_commands.cpp calls it as frame_too_large(outbox_op(entry), engine.limits), and an outbox entry is not always a send. outbox_op also produces MsgEdit, MsgDelete, ReactionAdd and ReactionRemove. For an edit, a user who reads "message too large to send" may look for an unsent message, when in fact a change to an existing one was refused. For a reaction the sentence is simply about the wrong object.

The second weakness is in the size. When encode_client_op fails, there is no byte count, and the text falls back to "more than" followed by limit. The same limit then appears again in "at most", so the sentence says the same thing twice. encode_client_op fails with CodecError::FrameTooLarge when a frame exceeds FRAME_MAX_BYTES, so the known lower bound is the built-in maximum, not the server's value. Its other failure, CodecError::Encode, means a length that does not fit MessagePack, which is over four billion and so probably far above the built-in maximum too.

Take an edit whose frame measures 1200 bytes while the server's limit is 1000, assuming the built-in maximum is larger than both. The present lines return "message too large to send: its frame has 1200 bytes, at most 1000 are allowed". The new lines return "edited message too large to send: its frame has 1200 bytes, at most 1000 are allowed". Only the subject differs, and the numbers are the same because the measurement is the same.

Now take a send that is so large that encoding fails, again with a server limit of 1000. Today the text is "message too large to send: its frame has more than 1000 bytes, at most 1000 are allowed", which says nothing about how far over the message is. With the new lines the first number is the value of FRAME_MAX_BYTES and the second stays 1000. The user can see that trimming a few characters will not be enough. If the server gives 0 or a value at or above the built-in maximum, limit equals that maximum, and the text for such a send is the same as before.

I put the naming in a small helper, refused_name, in an unnamed namespace, and test the variant with std::holds_alternative. A send keeps "message", an edit becomes "edited message", a delete becomes "deletion", and the two reaction operations become "reaction" and "reaction removal". Anything else gets "operation", because the parameter type admits every client operation and calling a ping or a typing notice a message would repeat the same mistake. I choose "edited message" so that the familiar words "message too large to send" still appear inside the text for an edit.

The code suggests another source for the name: client_op_type returns the frame type text, such as "msg.send". I do not use it, because the result is text a user may read, and a wire name would be a poor subject for the sentence. It would also change the wording for a send, which is already correct. Passing the name in from the caller would need a different signature in the header, and the operation already carries everything needed to choose it.

For the size, I keep the built-in maximum in a local built_in, which serves both the limit calculation and the fallback text. The calculation itself stays equivalent: a limit of 0 still selects the built-in maximum, and a larger server value is still cut down to it. The check is still bytes->size() <= limit, so a frame exactly at the limit passes and one byte more is refused. No frame is encoded a second time, and nothing about the bytes that go to the server is touched.

Since the names follow the operations that outbox_op makes, the comment in its last branches should mention them. A new payload type already needs its own branch there, and without a name its refusal would fall back to "operation". That would be vague rather than false, so it is an acceptable default, but whoever adds the type should know about it. The opening comment of the file should also say that the error text names the kind of operation.

A test should pin the full text for one oversized operation of each outbox kind under a small server limit, with the send unchanged word for word. Another should use a body that cannot be encoded together with a lower server limit, and expect the built-in maximum as the size and the server's value as the allowance. A frame exactly at the limit should still give std::nullopt. Whether any caller compares the returned text rather than passing it on still has to be checked, but the one in message_commands.cpp probably just returns it as an error.

@@ -1,17 +1,38 @@
 /*
  * Holds the shared steps between outbox rows and what is made from them: wire operations, store
  * writes and events. A row is turned into an operation by outbox_op, and frame_too_large measures
- * that operation before it is queued or sent. The functions keep no state of their own.
+ * that operation before it is queued or sent. When the frame does not fit, the error text names
+ * the kind of operation that was refused. The functions keep no state of their own.
  */
 #include "outbox_support.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "render_source.hpp"
 #include "tressavo/core/views/message_view_json.hpp"
 
 namespace tressavo::core::engine::outbox_support {
+
+namespace {
+
+// What the error text calls an operation whose frame does not fit. Each operation that outbox_op
+// makes has its own name, so that a refused edit or reaction is not taken for an unsent message.
+// Every other operation gets the general name at the end.
+std::string_view refused_name(const protocol::ClientOp& op) {
+  using protocol::ClientOp;
+  if (std::holds_alternative<ClientOp::MsgSend>(op.value)) return "message";
+  if (std::holds_alternative<ClientOp::MsgEdit>(op.value)) return "edited message";
+  if (std::holds_alternative<ClientOp::MsgDelete>(op.value)) return "deletion";
+  if (std::holds_alternative<ClientOp::ReactionAdd>(op.value)) return "reaction";
+  if (std::holds_alternative<ClientOp::ReactionRemove>(op.value)) return "reaction removal";
+  return "operation";
+}
+
+}  // namespace
 
 // An empty batch succeeds without touching the store, so callers need not check whether they
 // collected anything.
@@ -51,17 +72,19 @@
                                            const protocol::Limits& limits) {
   // A limit of 0 means none was given, and the built-in maximum applies. The server can lower the
   // maximum but not raise it.
+  const std::size_t built_in = protocol::FRAME_MAX_BYTES;
   const std::size_t limit = std::min<std::size_t>(
-      limits.frame_max_bytes == 0 ? protocol::FRAME_MAX_BYTES : limits.frame_max_bytes,
-      protocol::FRAME_MAX_BYTES);
+      limits.frame_max_bytes == 0 ? built_in : limits.frame_max_bytes, built_in);
   // The real request number is not known yet, so the size is measured with the largest one.
   auto bytes = protocol::encode_client_op(op, std::numeric_limits<std::uint32_t>::max());
   if (bytes && bytes->size() <= limit) return std::nullopt;
   // A frame that cannot be encoded counts as too large, and the text then has no exact size.
+  // Encoding fails only above the built-in maximum, so that is the size to name: the server's
+  // limit can be much lower and would understate the frame.
   const std::string size =
-      bytes ? std::to_string(bytes->size()) : "more than " + std::to_string(limit);
-  return "message too large to send: its frame has " + size + " bytes, at most " +
-         std::to_string(limit) + " are allowed";
+      bytes ? std::to_string(bytes->size()) : "more than " + std::to_string(built_in);
+  return std::string(refused_name(op)) + " too large to send: its frame has " + size +
+         " bytes, at most " + std::to_string(limit) + " are allowed";
 }
 
 // Only a send carries the entry id, which lets the server recognise a message it already has.
@@ -79,7 +102,8 @@
           return protocol::ClientOp{protocol::ClientOp::MsgDelete{entry.channel, p.seq}};
         } else if (p.add) {
           // The last two branches take every type not named above, so a new payload type needs its
-          // own branch before them.
+          // own branch before them. The operation it becomes also needs a name in refused_name,
+          // or the error text for an oversized frame only calls it an operation.
           return protocol::ClientOp{protocol::ClientOp::ReactionAdd{entry.channel, p.seq, p.emoji}};
         } else {
           return protocol::ClientOp{
